A target alarm finds its target in "Targets" only when the two names match character for character. An alarm set for "M31" therefore counts as having a missing target, and stays silent, when the list spells it "M 31". Such an alarm should still find its target when the names differ in blanks alone. An exact match must keep priority, letter case must keep mattering, and blanks that separate two numbers must still count. If differently spelled targets fit equally well and none matches exactly, the alarm should still be reported as missing its target rather than ring for a guess.

The lookup in targetOf is a single std::find_if over m_sky.targets, and its predicate is target.name == alarm.target. If no element satisfies it, the function returns nullptr. standing tests exactly that result for target events and answers SkyAlarmStanding::TargetMissing before it looks at anything else. One blank of difference between the two names is therefore enough to take an alarm out of service, even though the star or galaxy it means is plainly in the list.

That difference is easy to produce. The alarm stores its own copy of the name, and "Targets" is a separate list that can be changed independently. Catalogue designations are written both with and without a blank: M31 and M 31, NGC7000 and NGC 7000. Somebody who tidies up the spelling in one place breaks the alarm in the other, and the standing then says the target is missing when only its spelling has moved.

I want the tolerance in targetOf rather than where the targets are gathered. Normalising the names on the way in would change the names held in the sky, which other code can read through sky(), and an exact match could no longer be told from an approximate one. In targetOf, the exact search can run first and return as it does now, so an alarm whose name is in the list gets the same target as today. Only the case that ends in nullptr now goes on to a second search. Because standing already asks targetOf, its condition needs no change. The search for events probably goes through the same function, which would keep the reported standing and the actual ringing in agreement, but that is worth checking.

For the second search I need a form of the name in which unimportant blanks are gone. A small helper, nameWithoutSpacing, walks the name, skips each ' ' and copies everything else. Names are UTF-8, but working byte by byte is safe here: no byte of a multi-byte character equals an ASCII blank or an ASCII digit, so such characters pass through untouched.

Dropping every blank would go too far. "HD 12 3" and "HD 123" would both become "HD123", although the blank in the first separates two numbers. So where blanks stand between two digits, the helper keeps exactly one. "HD 12 3" then becomes "HD12 3" and "HD 123" becomes "HD123", and they stay different. A doubled blank between digits still agrees with a single one, and blanks at either end of a name disappear.

Ignoring letter case is the other tolerance that suggests itself, and I decide against it. In star names the case can carry meaning: "b Per" and "B Per" are two different stars. If only one of them is in the list, an alarm for the other should say that its target is missing, not ring for a different object. The helper's comment should state this, so that nobody later takes it for an oversight.

Ambiguity needs a rule as well. Suppose the list holds "M 31" and " M31" and the alarm says "M  31", with two blanks. Nothing matches exactly and both entries fit once the blanks are dropped. Taking the first would be a guess between entries that may have different coordinates, so targetOf returns nullptr as soon as it meets a second fit with a different name, and the alarm stays TargetMissing as it is today. Entries that repeat the very same name are not ambiguous in that sense. There the first one is used, in line with the existing rule for exact matches.

Take an alarm with target "M31", event Transit and on set to true, and a list whose only entry is "M 31". At present find_if reaches the end, targetOf returns nullptr and standing returns TargetMissing. With the second search, both names reduce to "M31", targetOf returns the entry and standing gets past its first check. An alarm for "HD 123" against a list holding only "HD 12 3" gives TargetMissing now and still does afterwards, because "HD123" and "HD12 3" differ.

Callers will notice one thing: some alarms that used to be reported as missing their target can now be armed. The alarms model reads standing and nextRing, and the alarm clock uses ringsBetween and nextRing, so those alarms should show a next ring and sound without any change to the calls. The comment in standing ought to say what counts as missing now, and the summary at the top of the file should mention the tolerance. The helper takes a std::string_view and returns a std::string, so I include both headers directly.

A test should pin down the "M31" against "M 31" case through standing, and also that an exact match wins when a differently spaced entry comes earlier in the list. Three cases should stay TargetMissing: names that differ in letter case, numbers that are split differently, and two differently spelled candidates with no exact match. A repeated name that fits only after its blanks are dropped should resolve to its first entry, which a test can tell from the transit instants if the two entries have clearly different right ascensions.

@@ -3,7 +3,8 @@
  * date. Up to kNightsKept nights are cached by date, and setSky clears the cache only when the
  * zone, the place or the targets differ. ringsBetween and nextRing move the ring span back by the
  * alarm's offset to find the night dates, collect the event instants through eventsOf, and add the
- * offset back. standing gates both, so only armed alarms ever compute anything.
+ * offset back. standing gates both, so only armed alarms ever compute anything. An alarm finds
+ * its target by name: the exact name first, else one that differs from it in blanks alone.
  */
 #include "sky/SkyAlarmSchedule.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -23,6 +26,27 @@
 constexpr int kNightsAhead = 3;
 // Nights kept computed: the few around now, those of the list and the clock.
 constexpr size_t kNightsKept = 8;
+
+// A target's name without the blanks that only space it out, so that "M31" and "M 31" agree.
+// Blanks between two digits become a single one, since there they separate two numbers:
+// "HD 12 3" is not "HD 123". The case of letters is kept: "b Per" and "B Per" are two stars.
+std::string nameWithoutSpacing(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string bare;
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !bare.empty() && isDigit(bare.back()) && isDigit(c))
+            bare += ' ';
+        bare += c;
+        afterBlank = false;
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -66,13 +90,30 @@
     // The first target with the alarm's name is used.
     const auto found = std::find_if(m_sky.targets.begin(), m_sky.targets.end(),
                                     [&alarm](const clock::Target& target) { return target.name == alarm.target; });
-    return found == m_sky.targets.end() ? nullptr : &*found;
+    if (found != m_sky.targets.end())
+        return &*found;
+
+    // Without one, a target whose name differs from the alarm's in blanks alone is used.
+    const std::string wanted = nameWithoutSpacing(alarm.target);
+    const clock::Target* respaced = nullptr;
+    for (const clock::Target& target : m_sky.targets) {
+        if (nameWithoutSpacing(target.name) != wanted)
+            continue;
+        // Two spellings that fit equally well leave it open which is meant: better no ring
+        // than one for the wrong target. Of targets with the same name the first is used.
+        if (respaced && respaced->name != target.name)
+            return nullptr;
+        if (!respaced)
+            respaced = &target;
+    }
+    return respaced;
 }
 
 SkyAlarmStanding SkyAlarmSchedule::standing(const clock::SkyAlarm& alarm) const
 {
     // The checks are ordered so that a missing target is reported before a missing latitude, and
-    // both before Off.
+    // both before Off. A target counts as missing where targetOf finds none: no target has the
+    // alarm's name, and those that differ from it in blanks alone are none or not of one name.
     if (clock::isTargetEvent(alarm.event) && !targetOf(alarm))
         return SkyAlarmStanding::TargetMissing;
     // A transit is the one event the latitude has no part in.
